The friend request tests follow a request only through its answer, and they judge the outcome by the frames and the friendship. They never check that a request really waits in the store until it is answered, or that accepting or refusing it ends that wait. There is also no case for a request left unanswered. A service that forgot requests, kept answered ones open or sent a notice too early could pass. Please cover the waiting state before and after both answers, and add a case where frank stays silent: no friendship, no notice to either user, and the request still waiting.

The exchange has three states: asked, accepted and refused. The present tests pin the last two by what the clients hear and by isFriend. The first state is only passed through: the fixture's daveAsksFrank ends once frank's client has received the push with the right user_id and verify_msg, and the test then moves straight on to the answer. Nothing asks whether the service has recorded that frank owes dave an answer.

The store has a place for exactly this. ServiceStore keeps requests waiting for an answer and exposes them through pending, which takes a kind, the asker and the one asked. A friend request has the kind kFriendRequest. Since that call exists, I can check the state directly instead of guessing it from later frames. I do not know the handlers' code here, but a request that has been pushed to frank should be pending from kDave to kAskedFrank, and an answered one should not. That is the meaning the store's own declaration gives.

Take a refusal as an example. frankAnswers(1, "不认识") leads to a notice with code 1 and that text, and isFriend(kDave, kAskedFrank) is false. If the service left the request open after that, the present checks would all still hold, because none of them reads the pending entry. With the new check, pending(kFriendRequest, kDave, kAskedFrank) has to return false at that point, so a leftover true fails the test. The same check after frankAnswers(0, "ok") covers the accepted case.

Direction matters as well. Right after dave asks, the entry from kDave to kAskedFrank must be true and the entry from kAskedFrank to kDave must be false. If asker and asked were swapped when the request is recorded, the push to frank could still look right, because its fields come from the request body. I put both checks at the end of daveAsksFrank, so every test that starts with that step gets them.

I read the entry through a small helper that takes the state lock first. ServiceStore is not thread-safe by itself, and a handler holds the state lock from its first look-up to the last frame it posts. frank's client may therefore see the push while the handler is still running. Without the lock, a read at that moment could come too early and make the test flaky. With the lock, the read waits until that handler is done. The direct isFriend calls around it stay as they are, since this work is about the waiting state.

The silent case needs proof that something did not arrive, and sleeping would be a poor way to get it. The refusal test already has a good method: frank sends a KeepAlive, waits for its answer and then looks through all recorded frames for a friend notice. A notice caused by an earlier request would have been queued before that answer. I move this into a helper that takes the user and the failure text, so the refusal test keeps its check and its message, and the new test can apply the same method to dave and to frank.

An alternative is to let dave ask a second time while the first request is open, or again after a refusal, and to judge the state from the service's reply. I prefer not to do that here, because how the service treats repeated requests would still have to be checked, and the test would then pin a policy instead of the recorded state. Reading pending is narrower and says precisely what is meant.

In the new test dave asks and frank gives no answer. After a round trip by each user, neither may have a friend notice, the request from kDave to kAskedFrank must still be pending, and isFriend must be false in both directions. Checking pending again after the round trips is deliberate: it shows that ordinary traffic from either user does not end the wait. In the refusal test I check pending after dave has received his notice, and in the acceptance test after both users have heard theirs, so in both cases the answer has been handled by then.

@@ -32,6 +32,26 @@
     return parse<TerminalProtocol::AddFriendResponse>(call(*asker.access, kAddFriendCommand, request));
 }
 
+// Whether the friend request of `from` to `to` still waits for its answer.
+// The store is read under the state lock, so no handler is half-way through.
+bool requestWaits(LocalService& service, std::uint64_t from, std::uint64_t to)
+{
+    const auto held = service.state().lock();
+    return service.state().store().pending(ServiceStore::kFriendRequest, from, to);
+}
+
+// A notice to the user would go out with the requests handled so far, before
+// anything the user asks next is answered: a round trip of the user's own
+// sees it arrive.
+void expectNoFriendNotice(TestUser& user, const char* why)
+{
+    const std::uint32_t sequence = user.access->request(Cmd::KeepAlive);
+    ASSERT_TRUE(user.access->waitForAnswer(sequence));
+    for (const Frame& frame : user.access->frames()) {
+        EXPECT_FALSE(isPushOf(frame, kFriendNoticeCommand)) << why;
+    }
+}
+
 class FriendRequestTest : public ::testing::Test
 {
 protected:
@@ -56,6 +76,8 @@
         const auto heard = parse<TerminalProtocol::AddFriendVerifyRequest>(*pushed);
         EXPECT_EQ(heard.user_id(), kDave);
         EXPECT_EQ(heard.verify_msg(), "你好，我是Dave");
+        EXPECT_TRUE(requestWaits(*service, kDave, kAskedFrank)) << "the request is forgotten";
+        EXPECT_FALSE(requestWaits(*service, kAskedFrank, kDave)) << "frank asked nobody";
     }
 
     void frankAnswers(std::uint32_t code, const std::string& text)
@@ -88,6 +110,7 @@
     }
     EXPECT_TRUE(service->state().store().isFriend(kDave, kAskedFrank));
     EXPECT_TRUE(service->state().store().isFriend(kAskedFrank, kDave));
+    EXPECT_FALSE(requestWaits(*service, kDave, kAskedFrank)) << "the request is answered";
     // Friends already: a second request is refused before it asks anyone.
     EXPECT_EQ(askToAddFriend(dave, kAskedFrank).verify_type(), 2u);
 }
@@ -102,13 +125,18 @@
     EXPECT_EQ(body.result().code(), 1u);
     EXPECT_EQ(body.result().msg(), "不认识");
     EXPECT_FALSE(service->state().store().isFriend(kDave, kAskedFrank));
-    // A notice to frank would go out with his answer, before anything he
-    // asks next is answered: a round trip of his own sees it arrive.
-    const std::uint32_t sequence = frank.access->request(Cmd::KeepAlive);
-    ASSERT_TRUE(frank.access->waitForAnswer(sequence));
-    for (const Frame& frame : frank.access->frames()) {
-        EXPECT_FALSE(isPushOf(frame, kFriendNoticeCommand)) << "the refusing user is told of his own refusal";
-    }
+    EXPECT_FALSE(requestWaits(*service, kDave, kAskedFrank)) << "a refusal is an answer too";
+    expectNoFriendNotice(frank, "the refusing user is told of his own refusal");
+}
+
+TEST_F(FriendRequestTest, AnUnansweredRequestWaitsAndMakesNobodyFriends)
+{
+    daveAsksFrank();
+    expectNoFriendNotice(dave, "the asker hears an answer that nobody gave");
+    expectNoFriendNotice(frank, "the one asked hears an answer that he did not give");
+    EXPECT_TRUE(requestWaits(*service, kDave, kAskedFrank));
+    EXPECT_FALSE(service->state().store().isFriend(kDave, kAskedFrank));
+    EXPECT_FALSE(service->state().store().isFriend(kAskedFrank, kDave));
 }
 
 TEST(FriendRequestSeedTest, AUserWhoIsAskedIsNotAddedAtOnce)
